The find dialog tests cover dialogs that end without a choice, but not one that ends with a choice. Please cover choosing a found row with Enter and with a double click, accepting the brush dialog with and without a match, and cancelling the item dialog while a row is selected.

The search tests also need sharpening: rows in their exact order, capitals in the typed text, Page Up, and an item filter set after the list is filled. Several tests ignore a wait for the list that times out; that should fail the test.

The gap that matters most is acceptance. In the test about the short text, one modal action types "g" and sends Enter, and the other double clicks row 0 while the prompt is there. Both are refusals: nothing is chosen. A dialog that lost the chosen row on its way to the caller would pass those actions just as well, although handing back a choice is what the dialog is for.

The second weakness is in the waits. After "zzzzzz", after ":2" and after the RAW brush's name, the tests call `runEventsUntil` and drop its answer. That function answers false when the condition has not come true after a minute. The "zzzzzz" case would then go on to inspect whatever the list still holds, and any failure would appear in a later check on the rows instead of at the wait that caused it.

I want one place that types a text and waits, so the fixture gets `searchFor`. It sets the field, expects `refreshPending()` to be true, and then expects the wait to succeed. The first expectation is needed because the wait's condition is simply "not pending". If a text change never started the timer, the condition would hold at once and the wait would prove nothing. With both checks, a missing refresh and an endless one each fail at the right line.

I use EXPECT in the helper because an ASSERT in a helper only leaves the helper and not the test. A failure there is still reported with the helper's line, and the later checks on the rows add detail. Returning a bool for each caller to assert is the alternative, but that brings back the habit I want to remove: a result that is easy to ignore.

For the accepting cases I run the dialogs with `ShowModal()`, because the value it returns is part of what the caller gets. The session's `actions` queue already works on the next modal dialog, so an action can press the keys from inside the modal run. The search happens before `ShowModal()`, so the action needs no nested wait and only makes the choice.

Enter should not be tested on the first row alone. Row 0 is selected after every successful search, so an implementation that ignored the selection and always took the first match would pass. The action therefore presses Down and then Enter, and the expected id is that of `items[1]`. For the double click it selects row 2 and sends the event with 2 as its integer, so the selected row and the row named by the event agree, as they do with a real mouse.

The item dialog ends with the chosen item id, and `getResultId()` gives the same id afterwards. I check both, because a caller may read either one. The expected list comes from `matchingItemBrushes` for ":2" without a filter, and an assertion requires more than two entries, so indexes 1 and 2 are safe.

The brush dialog has a different contract: accepting gives 1 whether or not a brush was found. One loop covers both cases. With "gold" a brush is selected, Enter gives 1, and `getResultBrush()` must be that brush. With "zzzzzz" no brush is selected, Enter still gives 1, and the result brush is none. The loop asserts first that the selection matches the case, so the "gold" half cannot quietly turn into a second test without a match.

Cancel needs a case in which something could have been chosen. I search ":2", assert that a brush is selected, and run the dialog with no action or answer queued, which makes the session press Cancel. Afterwards the result brush must be none and the id 0. I deliberately leave the return value of `ShowModal()` unchecked there, since the dialog's contract speaks of the results after Cancel and not of a particular modal code.

To compare whole lists I add `listedBrushes`, which selects each row in turn and collects `getSelectedBrush()`. The list box offers no direct access to its rows, and adding one just for tests would widen its interface. The helper leaves the last row selected, and its comment says so. That is useful in the first test: after "GOLD" is searched, the selection must be 0 again, which shows that a refresh selects the first row anew.

The capitals case is easy to follow through. Today the first test goes from its checks on `expected` straight to "zzzzzz", so no text with capitals is typed there. In the new lines "GOLD" must give exactly the vector already computed for "gold", in the same order. A dialog that passed the typed text on without lowering its case would probably show the no-matches row, and `listedBrushes` would then return a single null pointer instead of that vector.

The navigation test stops once repeated Page Down has reached `rows - 1`. I continue from there: Down must stay on the last row, and one Page Up must land on `rows - 1 - page`, where `page` is the row that the first Page Down reached from row 0. With 40 rows and a `page` of 14, that is row 25. If the first page had been cut off at the last row, the formula gives 0, which is also where an upward page is held. Repeated Page Up must then end on row 0.

The filter loop builds a new dialog for each case and sets the filter before any text is typed, so it says nothing about a filter that arrives later. The new lines fill the list with ":2", set the filter, and expect the list to be unchanged until the next refresh. I then type ":" to get the prompt and ":2" again, which avoids depending on what a second assignment of the same text does. The loop's own cases justify requiring a shorter but non-empty result: "stone" passes the filter and "big tree" does not, and both names should contain ":2".

Finally, the Enter and double click events are now needed in more than one test, so building them moves into `pressEnter` and `doubleClickRow`. The two existing actions send the same events as before, with the same ids, event objects and row 0, and the check that the dialog is still modal after the double click stays. The opening comment also has to mention what chooses a brush, since it describes only the cases that choose nothing.

@@ -1,7 +1,8 @@
 // The find dialogs as a user meets them: the list follows the text 800
 // milliseconds after the last change, the keys of the text field move
-// through the list, an item filter keeps types out, and a text too short or
-// a double click on a message row chooses nothing.
+// through the list, an item filter keeps types out, Enter or a double click
+// on a brush row chooses its brush, and Cancel, a text too short or a double
+// click on a message row chooses nothing.
 #include "editor_session.h"
 
 #include "editing/brush.h"
@@ -33,9 +34,43 @@
     field.GetEventHandler()->ProcessEvent(key);
 }
 
+void pressEnter(wxTextCtrl& field)
+{
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, FindDialog::TEXT_ID);
+    enter.SetEventObject(&field);
+    field.GetEventHandler()->ProcessEvent(enter);
+}
+
+void doubleClickRow(wxWindow& list, int row)
+{
+    wxCommandEvent doubleClick(wxEVT_LISTBOX_DCLICK, FindDialog::LIST_ID);
+    doubleClick.SetEventObject(&list);
+    doubleClick.SetInt(row);
+    list.GetEventHandler()->ProcessEvent(doubleClick);
+}
+
+// The brush of every row, in order; leaves the last row selected.
+std::vector<Brush*> listedBrushes(FindDialogListBox& list)
+{
+    std::vector<Brush*> brushes;
+    for (int row = 0; row < int(list.GetItemCount()); ++row) {
+        list.SetSelection(row);
+        brushes.push_back(list.getSelectedBrush());
+    }
+    return brushes;
+}
+
 class FindDialogTest : public testing::Test {
 protected:
     void SetUp() override { editor.start(); }
+
+    // Types the text and waits until the list has followed it.
+    void searchFor(FindDialog& dialog, const std::string& text)
+    {
+        dialog.textField()->SetValue(wxString::FromUTF8(text));
+        EXPECT_TRUE(dialog.refreshPending());
+        EXPECT_TRUE(editor.runEventsUntil([&] { return !dialog.refreshPending(); }));
+    }
 
     bool searchPaneExists() const
     {
@@ -82,8 +117,13 @@
     EXPECT_EQ(list.GetSelection(), 0);
     EXPECT_EQ(list.getSelectedBrush(), expected.front());
 
-    dialog.textField()->SetValue("zzzzzz");
-    editor.runEventsUntil([&] { return !dialog.refreshPending(); });
+    // Capitals find the same rows, and the first is selected anew.
+    EXPECT_EQ(listedBrushes(list), expected);
+    searchFor(dialog, "GOLD");
+    EXPECT_EQ(list.GetSelection(), 0);
+    EXPECT_EQ(listedBrushes(list), expected);
+
+    searchFor(dialog, "zzzzzz");
     EXPECT_FALSE(list.showsBrushes());
     EXPECT_EQ(list.GetItemCount(), 1u);
     EXPECT_EQ(list.getSelectedBrush(), nullptr);
@@ -95,8 +135,7 @@
     dialog.Show();
     FindDialogListBox& list = *dialog.resultList();
     // Every sample item is named "...:id": a colon and the first digit of the ids find them all.
-    dialog.textField()->SetValue(":2");
-    editor.runEventsUntil([&] { return !dialog.refreshPending(); });
+    searchFor(dialog, ":2");
     ASSERT_TRUE(list.showsBrushes());
     const int rows = int(list.GetItemCount());
     ASSERT_GT(rows, 20);
@@ -114,6 +153,15 @@
         pressInField(field, WXK_PAGEDOWN);
     }
     EXPECT_EQ(list.GetSelection(), rows - 1);
+    // Down stops at the last row; Page Up goes back by the same page.
+    pressInField(field, WXK_DOWN);
+    EXPECT_EQ(list.GetSelection(), rows - 1);
+    pressInField(field, WXK_PAGEUP);
+    EXPECT_EQ(list.GetSelection(), rows - 1 - page);
+    for (int i = 0; i < rows; ++i) {
+        pressInField(field, WXK_PAGEUP);
+    }
+    EXPECT_EQ(list.GetSelection(), 0);
     // The keys never reach the text.
     EXPECT_EQ(field.GetValue(), ":2");
 }
@@ -135,11 +183,73 @@
             dialog.setItemFilter(pickupable);
         }
         dialog.Show();
-        dialog.textField()->SetValue(wxString::FromUTF8(raw->getName()));
-        editor.runEventsUntil([&] { return !dialog.refreshPending(); });
+        searchFor(dialog, raw->getName());
         const bool listed = dialog.resultList()->showsBrushes() && dialog.resultList()->getSelectedBrush() == raw;
         EXPECT_EQ(listed, c.listed);
     }
+
+    // A filter set while the list is filled acts at the next refresh.
+    const std::vector<Brush*> all = matchingItemBrushes(brushRegistry(), ":2", nullptr);
+    const std::vector<Brush*> passing = matchingItemBrushes(brushRegistry(), ":2", pickupable);
+    ASSERT_FALSE(passing.empty());
+    ASSERT_LT(passing.size(), all.size());
+    FindItemDialog dialog(&editor.frame(), "Choose Item to add");
+    dialog.Show();
+    searchFor(dialog, ":2");
+    dialog.setItemFilter(pickupable);
+    EXPECT_EQ(listedBrushes(*dialog.resultList()), all);
+    searchFor(dialog, ":");
+    EXPECT_FALSE(dialog.resultList()->showsBrushes());
+    searchFor(dialog, ":2");
+    EXPECT_EQ(listedBrushes(*dialog.resultList()), passing);
+}
+
+TEST_F(FindDialogTest, EnterOrADoubleClickOnABrushRowChoosesThatRow)
+{
+    const std::vector<Brush*> items = matchingItemBrushes(brushRegistry(), ":2", nullptr);
+    ASSERT_GT(items.size(), 2u);
+    FindItemDialog byKeys(&editor.frame(), "Search for Item");
+    searchFor(byKeys, ":2");
+    editor.dialogs.actions.push_back([&](wxDialog&) {
+        pressInField(*byKeys.textField(), WXK_DOWN);
+        pressEnter(*byKeys.textField());
+    });
+    EXPECT_EQ(byKeys.ShowModal(), itemIdOfBrush(items[1]));
+    EXPECT_EQ(byKeys.getResultId(), itemIdOfBrush(items[1]));
+
+    FindItemDialog byMouse(&editor.frame(), "Search for Item");
+    searchFor(byMouse, ":2");
+    editor.dialogs.actions.push_back([&](wxDialog&) {
+        byMouse.resultList()->SetSelection(2);
+        doubleClickRow(*byMouse.resultList(), 2);
+    });
+    EXPECT_EQ(byMouse.ShowModal(), itemIdOfBrush(items[2]));
+    EXPECT_EQ(byMouse.getResultId(), itemIdOfBrush(items[2]));
+}
+
+TEST_F(FindDialogTest, EnterEndsTheBrushDialogWithOneWithOrWithoutABrush)
+{
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "a match" : "no match");
+        FindBrushDialog dialog(&editor.frame(), "Jump to Brush");
+        searchFor(dialog, found ? "gold" : "zzzzzz");
+        Brush* const selected = dialog.resultList()->getSelectedBrush();
+        ASSERT_EQ(selected != nullptr, found);
+        editor.dialogs.actions.push_back([&](wxDialog&) { pressEnter(*dialog.textField()); });
+        EXPECT_EQ(dialog.ShowModal(), 1);
+        EXPECT_EQ(dialog.getResultBrush(), selected);
+    }
+}
+
+TEST_F(FindDialogTest, CancelChoosesNothingThoughARowIsSelected)
+{
+    FindItemDialog dialog(&editor.frame(), "Search for Item");
+    searchFor(dialog, ":2");
+    ASSERT_TRUE(dialog.resultList()->getSelectedBrush());
+    // No action and no answer is waiting, so the dialog gets Cancel.
+    dialog.ShowModal();
+    EXPECT_EQ(dialog.getResultBrush(), nullptr);
+    EXPECT_EQ(dialog.getResultId(), 0);
 }
 
 TEST_F(FindDialogTest, AShortTextOrADoubleClickOnThePromptChoosesNothing)
@@ -148,17 +258,11 @@
     editor.dialogs.actions.push_back([](wxDialog& dialog) {
         auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(FindDialog::TEXT_ID));
         field->SetValue("g");
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, FindDialog::TEXT_ID);
-        enter.SetEventObject(field);
-        field->GetEventHandler()->ProcessEvent(enter);
+        pressEnter(*field);
     });
     // A double click on the prompt row leaves the dialog open; Cancel ends it.
     editor.dialogs.actions.push_back([](wxDialog& dialog) {
-        wxWindow* list = dialog.FindWindow(FindDialog::LIST_ID);
-        wxCommandEvent doubleClick(wxEVT_LISTBOX_DCLICK, FindDialog::LIST_ID);
-        doubleClick.SetEventObject(list);
-        doubleClick.SetInt(0);
-        list->GetEventHandler()->ProcessEvent(doubleClick);
+        doubleClickRow(*dialog.FindWindow(FindDialog::LIST_ID), 0);
         EXPECT_TRUE(dialog.IsModal());
     });
     editor.choose(FIND_ITEM);
